The two calendar requests give a client no say over the period they cover. The current calendar always starts seven days back and runs on without an end, and the history always returns every closed class of the room's subject. A teacher who wants one past week has to fetch the whole list and sort it out on the client.

Let both requests accept optional `from` and `to` query parameters, written as yyyy-MM-dd, with both days included. A parameter that is missing or empty leaves today's limits as they are. A text that is not such a date should be refused with status 400.

`CalendarList` serves both calendar requests, and the `historic` flag picks one of two filters. The current calendar drops an entry when its start lies before midnight seven days before `today_`. The history drops an entry unless its merged record says `isattendanceopen` is "false". Those are the only limits in time, because `Matches` only compares school, level, subject and room. A client can therefore neither look further back in the current calendar nor cut off the coming classes, and it cannot take a slice of the history.

The cause is that the lower limit is a fixed local value that applies on one side of the conditional only. What is missing is a range with two ends, where the fixed week is merely the default for one of them. So I want a small value holding `from` and `to`, in which an invalid `QDate` means that the end is open. The current calendar starts with `from` set to `today_.addDays(-7)` and `to` open, while the history starts with both ends open. The request may then replace either end.

The code itself suggests another way, which is to use the entry's `filter` field and let the request name a month through `Matches`. I decide against it for two reasons. `filter` holds only `MonthName` of the start, so it carries no year and cannot express a single week. Also, `Matches` compares every key it is given, so a request without the parameter would be compared with an empty text and lose its rows. Two dates answer the question directly and leave `Matches` alone.

Whole days are enough for the comparison. The present limit is a `QDateTime` at `QTime(0, 0)`, so asking whether a start is earlier than that instant is the same as asking whether its date is earlier than that day. With dates on both sides, an inclusive `to` needs no special care either: a class at 23:00 on the last day still belongs to the range. The start text keeps its format, and only the parsing moves out of `CalendarList`, so the comment in `LoadRollCall` that names the parser has to follow.

Take `today_` as 2024-05-15 and a matching class that starts at 2024-05-07 10:00:00. The present limit is 2024-05-08 00:00, so the current calendar drops this class, and it does so even when the query carries `from=2024-05-01`, because nothing in the function reads that key. With the new range, `from=2024-05-01&to=2024-05-07` keeps the class. The same query without either key still starts at 2024-05-08 and drops it, as it does now.

For the history, take a closed class on 2024-04-20. Today it is always in the answer. With `from=2024-05-01` it falls out, and without the parameters it stays. The open flag is still tested on the result of `CalendarRecord`, since a roll call closed later differs from its entry only there. The range test can run before that record is built, because it needs nothing but the entry's own date.

A text such as `from=maio` must not quietly count as an open end, since the client would then get a much longer list than it asked for. I answer it with status 400 and a text that repeats both values. An empty parameter counts as missing. If `from` is later than `to`, no day can satisfy both ends, so the answer is an empty list, which seems honest enough without an error of its own. The route table lists only required query keys, so I leave the two new ones out of it; that nothing in front of the handler rejects extra keys still has to be checked.

Tests should pin down the unchanged defaults of both lists first. After that they should cover a class exactly on `from` and one exactly on `to`, a `from` more than a week back in the current calendar, a history limited at one end only, and the 400 for a malformed date in either parameter. Existing clients probably send neither name, so their answers should stay the same.

@@ -20,6 +20,26 @@
 // "{base}/media/img/aovivo-x.png".
 QString Picture(const QString& name) {
     return QStringLiteral("{base}/media/img/") + name + QStringLiteral(".png");
+}
+
+// The days a calendar request covers, both ends included. An invalid date leaves that end open.
+struct DayRange {
+    QDate from, to;
+
+    // Looks at the day on which the class starts; the time of day plays no part.
+    bool Holds(const QJsonObject& entry) const {
+        const QDate day = QDateTime::fromString(Str(entry, "date"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads an optional "yyyy-MM-dd" query parameter. A missing or empty one leaves `day` as it is;
+// the result is false only for a text that is no such date.
+bool ReadDay(const Request& r, const char* key, QDate* day) {
+    const QString text = r.Query(key);
+    if (text.isEmpty()) return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
 }
 
 // Compares each named field of the object with the query parameter of the same name and stops at
@@ -70,8 +90,8 @@
                 // need not be the earliest one.
                 if (day == 0 && !bySubstitute && !firstToday.isValid()) firstToday = start;
                 // This text holds the time as well as the day and is part of the entry's key, so
-                // two classes of one subject on the same day stay apart. CalendarList parses it
-                // back as "yyyy-MM-dd HH:mm:ss".
+                // two classes of one subject on the same day stay apart. DayRange parses it back
+                // as "yyyy-MM-dd HH:mm:ss".
                 const QString date = ClockText(start);
                 // The start time travels beside the object only for the sort below. The token is
                 // left empty and the open flag is just a default, false for past days and true
@@ -232,23 +252,26 @@
     return Shape<Getdata_db::ClassCalendarBySchoolidLevelidSubjectid>(e);
 }
 
-// Shared by both calendar requests. A class closed within the last week appears in both lists,
-// because the current calendar does not look at the open flag; it has no upper limit either, so
-// coming classes are included.
+// Shared by both calendar requests. A closed class can appear in both lists, because the current
+// calendar does not look at the open flag. The optional query parameters "from" and "to" name the
+// first and the last day wanted; without "to" there is no upper limit, so coming classes are
+// included in the current calendar.
 Reply DemoStore::CalendarList(const Request& r, bool historic) {
-    // The current calendar reaches a week back; the history holds every closed class.
-    const QDateTime from(today_.addDays(-7), QTime(0, 0));
+    // Unless the request says otherwise, the current calendar reaches a week back and the history
+    // holds every closed class.
+    DayRange days{historic ? QDate() : today_.addDays(-7), QDate()};
+    if (!ReadDay(r, "from", &days.from) || !ReadDay(r, "to", &days.to)) {
+        return Reply::Text(QStringLiteral("período inválido: ") + r.Query("from") + QStringLiteral(" - ") + r.Query("to"), 400);
+    }
     QJsonArray out;
     for (const QJsonValue& v : calendar_) {
         const QJsonObject e = v.toObject();
         if (!Matches(e, r, {"schoolid", "levelid", "subjectid", "roomid"})) continue;
+        if (!days.Holds(e)) continue;
         // The filter below needs this merged record, since a roll call closed by CloseRollCall
         // still has its old flag in the entry.
         const QJsonObject record = CalendarRecord(e, true);
-        if (historic ? Str(record, "isattendanceopen") != QLatin1String("false")
-                     : QDateTime::fromString(Str(e, "date"), QStringLiteral("yyyy-MM-dd HH:mm:ss")) < from) {
-            continue;
-        }
+        if (historic && Str(record, "isattendanceopen") != QLatin1String("false")) continue;
         out.append(record);
     }
     return Reply::Json(out);
